The key-by-key typing path in the transform tests is checked mostly through whole words. The rendering kept between keys, the inline word storage and text, the live copy of a state, and the text diff for well-formed UTF-8 have no checks of their own, and the NFC promise of a word view is not looked at. A mistake there would surface only as a wrong word far from its cause, or not at all. Please cover these pieces directly, including their limits and letters that share leading bytes, without loosening any existing check.

The tests already compare what a `Composer` shows with what `transform` gives for the same keys. In the random test, every view is held against a `TypingResult` on its text, literal flag, status and second text. That is a good end-to-end check, but it says little about which building block failed, and `nfc_stable`, the remaining field of `WordView`, is not read there.

The header declares more than these assertions reach. `WordRendering` has a full `update` and two cheaper calls, `add_letter` and `set_tone`, each with a precondition. `copy_live` copies a state only up to its last letter. `WordText` has a fixed capacity, and `diff_well_formed` has two forms that skip the validation of their input. All of these belong to the path that runs on each key, so they deserve checks that name them.

The present diff test calls only `diff`. For the pair "thuơ" and "thươ" it expects "ươ" to insert and 2 characters to delete, and nothing in that test asks the two unchecked forms the same question. Under the new helper `expect_diff`, the same pair goes through all three calls, and each of them must give "ươ" and 2. The cases already there keep their expectations.

The unchecked forms also need inputs that tempt a byte comparison to stop in the wrong place. "ấ" and "ầ" are both three bytes long and differ only in the last byte. A routine that stopped at the first differing byte without stepping back to the start of the character would insert a broken fragment. For "ấn" to "ầm" the answer must be "ầm" with 2 deleted. Two emoji that differ in their last byte ask the same of four-byte characters, and there the count must be 1 because the interface counts characters.

A comparison routine may also work in blocks of several bytes, although whether this one does still has to be checked. I therefore do not want to rely on one lucky position. Sliding the difference behind each prefix of a longer phrase, from the empty prefix to the whole phrase, moves it across many byte offsets. At each offset I also ask for the pure insertion and the pure deletion, where one text ends exactly where the common part ends.

For the rendering, I could call `add_letter` and `set_tone` by hand on a few letter lists. That is fragile, because a test can easily break a precondition without noticing: `add_letter` requires the earlier letters, the tone and the style to be unchanged. A small class, `KeptRendering`, remembers the last letters and tone and picks the narrowest call that the contract allows. When neither cheap call fits, it falls back to `update`.

`expect_kept` then steps a state through the keys and compares the kept rendering with a fresh `update` after each key. Comparing only the two renderings would miss an error they share, so the final text is also held against a written word. The toneless form is compared with `toneless_lower`, and the syllable facts, when there are any, with `vi_syllable::check_with`. A null `facts()` is legitimate, so I do not treat it as a failure.

The words are chosen for the transitions they cause. "thuown" matters because the u of "thuơ" is shown bare while the pair ends the word, and gets its horn back when the n arrives, giving "thươn". A purely appending implementation would leave "thuơn". "asf" changes only the tone between its last two keys, "aaa" takes a mark back and needs the full path, and twelve times the letter b goes past the ten letters that a word key can hold.

Tone changes get a separate test on "hoa", since the position depends on the style. With tone 1 the old style must show "hóa" and the new style "hoá". I keep one rendering per style, because the contract of `set_tone` speaks about another tone and does not clearly promise that the style may change between calls. Returning to tone 0 must give "hoa" again, and `clear` must leave an empty text.

The inline storage has limits that can be stated exactly from the header. `WordText` holds 128 bytes, so fifty pushes of the three-byte "ệ" keep forty-two of them, which makes 126 bytes. The next three-byte letter must be refused whole, yet the two-byte "ư" still fits and fills the storage to 128. `InlineVec` must refuse an element when full, tolerate `pop_back` when empty, and ignore stale elements beyond its end when two vectors are compared.

`copy_live` is most interesting when the target held a longer word before. I copy the state of "thuow" over that of "nghieengf", compare the two states, and then feed another w to the copy and to an ordinary copy of the source. Both must go on identically, and the word must show "thươ". That pins down the bookkeeping fields that come before the letters, as well as the letters themselves.

The meaning of `nfc_stable` is one-sided: true promises NFC, while false only means that it is not known. Requiring true for ordinary Vietnamese words would demand more than the interface says. The right check is the implication that a view marked stable has text for which `is_nfc` holds. In the random test this costs one more assertion per view. A separate test uses sequences that NFC changes, such as a followed by U+0301, where a careless true would be caught.

The random test is also a convenient source of realistic pairs for the text comparison. I keep the text seen last and compare `diff_well_formed` with `diff` on each step from it to the next view. The view's text is valid only until the `Composer` is viewed or changed again, so it has to be copied into a `std::string` and not kept as a `std::string_view`. The keys in that test are all valid characters, so the precondition of well-formed text holds.

The round trip over valid syllables can carry the kept rendering too. It already types each word key by key, so stepping a `WordState` beside the `Composer` is cheap, and the expected text is the word itself. This covers far more combinations of onset, nucleus, final, tone and case than a written table could, in all four methods and both tone styles. A mismatch adds to the same failure count, so the existing stop after more than 20 failures still limits the output.

@@ -2,11 +2,14 @@
 // keys as typed; the flags the state keeps are checked through what they change in the
 // rendering), the lookups of the input methods' key tables, whole key sequences rendered (tone
 // placement, the spelling-check fall-back, the digit rules), the reverse mapping from words to
-// keys with the round trip of every valid syllable, the Composer and the text diff.
+// keys with the round trip of every valid syllable, the Composer and the text diff, and the pieces
+// the key-by-key path is made of: the inline storage and the rendering kept from key to key.
 #include <gtest/gtest.h>
 #include <qrx_core/transform.h>
 #include <qrx_unicode/unicode.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +22,19 @@
 using qrx_core::rules::VIQR;
 using qrx_core::rules::VNI;
 using qrx_core::transform::Composer;
+using qrx_core::transform::copy_live;
 using qrx_core::transform::diff;
+using qrx_core::transform::diff_well_formed;
 using qrx_core::transform::rebuild;
 using qrx_core::transform::to_raw;
 using qrx_core::transform::transform;
 using qrx_core::transform::transform_str;
 using qrx_core::transform::TypingOptions;
 using qrx_core::transform::TypingResult;
+using qrx_core::transform::WordRendering;
 using qrx_core::transform::WordState;
+using qrx_core::transform::WordText;
+using qrx_core::transform::WordView;
 using vi_syllable::kIncomplete;
 using vi_syllable::kInvalid;
 using vi_syllable::kValid;
@@ -68,6 +76,71 @@
     const std::size_t eq = c.find('=');
     EXPECT_EQ(shown(typed(c.substr(0, eq), spec, options), options), c.substr(eq + 1))
         << spec.name << " " << c;
+  }
+}
+
+// A rendering kept from state to state by the narrowest call that the letters and tone allow.
+class KeptRendering {
+ public:
+  explicit KeptRendering(ToneStyle style) : style_(style) { clear(); }
+
+  void clear() {
+    rendering_.clear();
+    last_.clear();
+    tone_ = 0;
+  }
+
+  void follow(const WordState& state) {
+    const qrx_core::transform::Letters& letters = state.letters;
+    const bool grew = letters.size() == last_.size() + 1 &&
+                      std::equal(last_.begin(), last_.end(), letters.begin());
+    if (letters.empty()) {
+      rendering_.clear();
+    } else if (grew && state.tone == tone_) {
+      rendering_.add_letter(letters, state.tone, style_);
+    } else if (letters == last_) {
+      rendering_.set_tone(letters, state.tone, style_);
+    } else {
+      rendering_.update(letters, state.tone, style_);
+    }
+    last_ = letters;
+    tone_ = state.tone;
+  }
+
+  const WordRendering& rendering() const { return rendering_; }
+
+ private:
+  ToneStyle style_;
+  WordRendering rendering_;
+  qrx_core::transform::Letters last_;
+  std::uint8_t tone_ = 0;
+};
+
+// Cases written as for expect_shown: after each key the kept rendering is the one made afresh, and
+// after the last it shows the word.
+void expect_kept(std::string_view cases, const InputMethodSpec& spec, const TypingOptions& options) {
+  KeptRendering kept(options.tone_style);
+  const WordRendering& r = kept.rendering();
+  for (const std::string_view c : split_cases(cases)) {
+    const std::size_t eq = c.find('=');
+    WordState state;
+    kept.clear();
+    for (char32_t k : keys_of(c.substr(0, eq))) {
+      qrx_core::transform::step(state, k, spec, options);
+      kept.follow(state);
+      WordRendering fresh;
+      fresh.update(state.letters, state.tone, options.tone_style);
+      const std::string toneless = qrx_core::transform::toneless_lower(state.letters);
+      EXPECT_EQ(r.text(), fresh.text()) << spec.name << " " << c;
+      EXPECT_EQ(r.toneless().view(), toneless) << spec.name << " " << c;
+      EXPECT_EQ(r.size(), state.letters.size()) << spec.name << " " << c;
+      if (r.facts() != nullptr) {
+        EXPECT_EQ(r.facts()->check_with(state.tone, options.allow_coda_k),
+                  vi_syllable::check_with(toneless, state.tone, options.allow_coda_k))
+            << spec.name << " " << c;
+      }
+    }
+    EXPECT_EQ(r.text(), c.substr(eq + 1)) << spec.name << " " << c;
   }
 }
 
@@ -155,6 +228,55 @@
   EXPECT_EQ(s.letters.size(), qrx_core::transform::MAX_LETTERS);
 }
 
+TEST(InlineStorage, VectorLimitsAndEquality) {
+  using Keys = qrx_core::transform::InlineVec<char32_t, 3>;
+  Keys keys;
+  keys.pop_back();  // on an empty vector
+  EXPECT_TRUE(keys.empty());
+  for (char32_t k : {U'a', U'b', U'c'}) EXPECT_TRUE(keys.push_back(k));
+  EXPECT_TRUE(keys.full());
+  EXPECT_FALSE(keys.push_back(U'd'));
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.back(), U'c');
+  Keys shorter;
+  shorter.push_back(U'a');
+  shorter.push_back(U'b');
+  EXPECT_FALSE(keys == shorter);
+  keys.pop_back();
+  EXPECT_TRUE(keys == shorter);  // what lies beyond the end is not compared
+}
+
+// A character that does not fit is left out whole; a narrower one may still fit after it.
+TEST(InlineStorage, TextOfEveryWidthUntilFull) {
+  WordText text;
+  for (char32_t c : {U'a', U'ư', U'ệ', U'\U0001F600'}) text.push(c);
+  EXPECT_EQ(text.view(), qrx_unicode::encode_utf8(U"aưệ\U0001F600"));
+  text.clear();
+  EXPECT_TRUE(text.view().empty());
+  for (int i = 0; i < 50; ++i) text.push(U'ệ');
+  EXPECT_EQ(text.size(), 126u);
+  constexpr std::array<char, 4> kEncoded = {'\xE1', '\xBB', '\x87', '\0'};
+  text.push_encoded(kEncoded, 3);
+  EXPECT_EQ(text.size(), 126u);
+  text.push(U'ư');
+  text.push(U'a');
+  EXPECT_EQ(text.size(), 128u);
+  EXPECT_TRUE(text.view().ends_with("ệư"));
+}
+
+TEST(InlineStorage, LiveCopyOverALongerWord) {
+  const WordState from = typed("thuow", TELEX, defaults());
+  WordState copy = typed("nghieengf", TELEX, defaults());
+  copy_live(copy, from);
+  EXPECT_EQ(copy, from);
+  // The copy goes on as the state it was taken from.
+  WordState next = from;
+  qrx_core::transform::step(next, U'w', TELEX, defaults());
+  qrx_core::transform::step(copy, U'w', TELEX, defaults());
+  EXPECT_EQ(copy, next);
+  EXPECT_EQ(shown(copy, defaults()), "thươ");
+}
+
 TEST(StepLetters, DisplayAndSpan) {
   using qrx_core::transform::cluster_span;
   using qrx_core::transform::toneless_lower;
@@ -186,6 +308,42 @@
   EXPECT_EQ(pair[0].size(), 2u);
   EXPECT_EQ(pair[1][0].index, 1);
   EXPECT_EQ(pair[2][0].index, 0);
+}
+
+// Letters added, tones changed, marks put on and taken back; twelve letters are more than a word
+// key holds.
+TEST(WordRendering, KeptFromKeyToKey) {
+  expect_kept(
+      "nguoiwf=người dduwowngf=đường Vieetj=Việt VIEETJ=VIỆT hoas=hoá asf=à asz=a aaa=aa thuow=thuơ "
+      "thuoww=thươ thuowww=thuow bbbbbbbbbbbb=bbbbbbbbbbbb",
+      TELEX, defaults());
+  expect_kept("Vie6t5=Việt d9u7o7ng2=đường a1n2=àn a66=a6", VNI, defaults());
+  expect_kept("Vie^.t=Việt a'0=a", VIQR, defaults());
+  // A letter after the soft horn changes how the u before it shows.
+  TypingOptions plain = defaults();
+  plain.spell_check = false;
+  expect_kept("thuown=thươn thuowo=thưô uowo=ưô text=tẽt", TELEX, plain);
+}
+
+TEST(WordRendering, SetToneThroughEveryToneAndBack) {
+  const WordState state = typed("hoa", TELEX, defaults());
+  const std::pair<ToneStyle, std::array<const char*, 6>> cases[] = {
+      {ToneStyle::Old, {"hoa", "hóa", "hòa", "hỏa", "hõa", "họa"}},
+      {ToneStyle::New, {"hoa", "hoá", "hoà", "hoả", "hoã", "hoạ"}},
+  };
+  for (const auto& [style, words] : cases) {
+    WordRendering r;
+    r.update(state.letters, 0, style);
+    for (std::size_t tone = 0; tone < words.size(); ++tone) {
+      r.set_tone(state.letters, static_cast<std::uint8_t>(tone), style);
+      EXPECT_EQ(r.text(), words[tone]);
+    }
+    r.set_tone(state.letters, 0, style);
+    EXPECT_EQ(r.text(), "hoa");
+    r.clear();
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_EQ(r.size(), 0u);
+  }
 }
 
 // Per method: the keys probed, the extra word keys among them, the function keys among them.
@@ -308,6 +466,7 @@
       o.quick_telex = (bits & 16) != 0;
       o.allow_coda_k = (bits & 32) != 0;
       Composer c(*spec, o);
+      std::string seen;  // the text viewed last
       for (int op = 0; op < 400; ++op) {
         const std::size_t pick = next(kKeys.size() + 4);
         const char32_t key = pick < kKeys.size() ? kKeys[pick] : (pick == kKeys.size() ? kClear : kPop);
@@ -327,6 +486,11 @@
           ASSERT_EQ(v.literal, r.literal) << qrx_unicode::encode_utf8(c.raw());
           ASSERT_EQ(v.status, r.status) << qrx_unicode::encode_utf8(c.raw());
           ASSERT_EQ(v.second_text, !r.second_text.empty()) << qrx_unicode::encode_utf8(c.raw());
+          ASSERT_TRUE(!v.nfc_stable || qrx_unicode::is_nfc(v.text)) << v.text;
+          std::string insert;
+          const std::size_t deleted = diff_well_formed(seen, v.text, insert);
+          ASSERT_EQ(std::make_pair(insert, deleted), diff(seen, v.text)) << seen << " -> " << v.text;
+          seen = v.text;
           ++compared;
         }
       }
@@ -364,15 +528,38 @@
   EXPECT_EQ(c.states().back(), Composer::with_raw(TELEX, defaults(), U"Vieetj").states().back());
 }
 
+// The same answer from the checking form and from both forms for well-formed text.
+void expect_diff(std::string_view old_text, std::string_view new_text, std::string_view insert,
+                 std::size_t deleted) {
+  const auto expected = std::make_pair(std::string(insert), deleted);
+  EXPECT_EQ(diff(old_text, new_text), expected) << old_text << " -> " << new_text;
+  EXPECT_EQ(diff_well_formed(old_text, new_text), expected) << old_text << " -> " << new_text;
+  std::string written;
+  EXPECT_EQ(diff_well_formed(old_text, new_text, written), deleted) << old_text << " -> " << new_text;
+  EXPECT_EQ(written, insert) << old_text << " -> " << new_text;
+}
+
+// The last cases differ inside a character: its leading bytes are no common prefix.
 TEST(Diff, CommonPrefixOnly) {
   const std::tuple<const char*, const char*, const char*, std::size_t> cases[] = {
       {"tiêng", "tiếng", "ếng", 3}, {"ab", "abc", "c", 0},     {"abc", "ab", "", 1},
       {"việt", "việt", "", 0},      {"", "người", "người", 0}, {"người", "", "", 5},
-      {"abcd", "xbcd", "xbcd", 4},  {"thuơ", "thươ", "ươ", 2},
+      {"abcd", "xbcd", "xbcd", 4},  {"thuơ", "thươ", "ươ", 2}, {"", "", "", 0},
+      {"tơ", "tư", "ư", 1},         {"cấm", "cầm", "ầm", 2},
+      {"a\U0001F600", "a\U0001F601", "\U0001F601", 1},
   };
   for (const auto& [old_text, new_text, insert, deleted] : cases) {
-    EXPECT_EQ(diff(old_text, new_text), std::make_pair(std::string(insert), deleted))
-        << old_text << " -> " << new_text;
+    expect_diff(old_text, new_text, insert, deleted);
+  }
+}
+
+TEST(Diff, DifferenceAfterEveryPrefix) {
+  const std::u32string phrase = U"đường thẳng nghiêng nghiêng";
+  for (std::size_t n = 0; n <= phrase.size(); ++n) {
+    const std::string same = qrx_unicode::encode_utf8(phrase.substr(0, n));
+    expect_diff(same + "ấn", same + "ầm", "ầm", 2);
+    expect_diff(same, same + "ầm", "ầm", 0);
+    expect_diff(same + "ấn", same, "", 2);
   }
 }
 
@@ -500,6 +687,17 @@
   }
   EXPECT_EQ(transform(U"Á", TELEX, defaults(), false).text, "Á");
   EXPECT_EQ(transform(U"Đi", TELEX, defaults(), false).text, "Đi");
+}
+
+// NFC changes these keys, so a view of them may be called stable only if its text is in NFC.
+TEST(RenderLiteralKeys, StableOnlyWhenInNfc) {
+  for (const char* keys : {"a\u0301", "e\u0323\u0302", "\u1100\u1161", "\u212B"}) {
+    ASSERT_FALSE(qrx_unicode::is_nfc(keys));
+    const Composer c = Composer::with_raw(TELEX, defaults(), keys_of(keys));
+    const WordView v = c.view(false);
+    EXPECT_EQ(v.text, transform(keys_of(keys), TELEX, defaults(), false).text);
+    EXPECT_TRUE(!v.nfc_stable || qrx_unicode::is_nfc(v.text)) << keys;
+  }
 }
 
 TEST(ReverseMapping, ToRaw) {
@@ -573,6 +771,7 @@
     for (const InputMethodSpec* spec : {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR}) {
       int failures = 0;
       Composer typist(*spec, options);
+      KeptRendering kept(style);
       for (const std::string& word : words) {
         const std::optional<std::string> keys = to_raw(word, *spec);
         if (!keys) {
@@ -589,10 +788,19 @@
           }
         }
         // Typed as the session types it: one Composer for every word, viewed after each key.
+        // The states on the way are also rendered directly, kept from key to key.
         typist.clear();
+        kept.clear();
+        WordState state;
         for (char32_t k : keys_of(*keys)) {
           typist.push(k);
           typist.view(false);
+          qrx_core::transform::step(state, k, *spec, options);
+          kept.follow(state);
+        }
+        if (kept.rendering().text() != word) {
+          ADD_FAILURE() << spec->name << ": rendering kept over " << *keys << " gives " << kept.rendering().text();
+          ++failures;
         }
         if (typist.view(true).text != word) {
           ADD_FAILURE() << spec->name << ": typed key by key, " << *keys << " gives " << typist.view(true).text;
